A cons segment whose coefficient is NaN or infinite passes the coefficient check without a packet, although such a curve has no usable shape. Report these coefficients as invalid too, located by segment and coefficient index, so that a broken cons is not accepted as clean.

check_segment_coeffs hands the whole job to log_invalid_segment_coeffs under the rule cons-segment-coeffs. That helper relies on invalid_coefficient, which compares each coordinate with minus the maximum double, the marker for an invalid value. A NaN compares unequal to everything and an infinity is not that marker, so neither is noticed. The segment class takes any doubles, and code that recomputes a cons's polynomials could probably produce such values through a division by zero.

I keep the existing rule, because its message about an invalid coefficient fits a non-finite value equally well and reports already know its id. The obvious alternative is to widen invalid_coefficient or the shared helper, but curves use the helper as well, so their results would change along with those of the cons. I therefore write the loop out in check_segment_coeffs. It still calls invalid_coefficient, since minus the maximum double is a finite number and std::isfinite alone would let the marker through.

Take a cons whose segment 0 has the coefficients (0, 0) and (NaN, 0.5). Today the marker comparison is false for both, so nothing is logged. With the new test, coefficient 1 fails std::isfinite on x, and one packet with the ints 0, 1 is logged. A coefficient (minus the maximum double, 0) is reported today and still gets a single packet, because the conditions are joined in one test. Plus the maximum double is finite and is still not reported by this check.

The loop is bounded by each segment's own order, so an order of 0 or less examines nothing. One effect goes further: an entity that refers to such a cons, for example a face, can now get its own packet for a faulty reference, which is the right outcome. The opening comment calls the segment rules shared with curves, so it has to mention the stricter coefficient test. Tests should pin down NaN and both infinities in x and in y, the order of the ints, and one packet for a coefficient that is bad in both coordinates.

@@ -1,6 +1,7 @@
 /*
  * Checks one cons entity and logs one packet per fault under the cons's name. check() first runs
- * the segment rules it shares with curves. Then it runs three tests each for the space-curve and
+ * the segment rules it has in common with curves, except that its coefficient test also rejects
+ * values that are not finite. Then it runs three tests each for the space-curve and
  * the basis-surface reference: null, wrong type, and faulty once followed. Last comes the trim
  * against the curve's range. The faulty tests make the checker check the referenced entity, so
  * that entity's packets reach the same log under its own name before they are counted. Every
@@ -8,6 +9,8 @@
  * packet, because the type, faulty and trimming tests all skip it.
  */
 #include <vdacheck/entities/vdc_cons_check.h>
+
+#include <cmath>
 
 #include <vdacheck/model/vda_cons.h>
 #include <vdacheck/model/vda_curve.h>
@@ -55,7 +58,19 @@
 
 void vdcConsCheck::check_segment_coeffs(vdcLog& log, vdcFileCheck&) const
 {
-    log_invalid_segment_coeffs(log, entity, vdc_check_rule("cons-segment-coeffs", __func__));
+    // The invalid-value marker is itself a finite number, so it needs its own test beside the one for
+    // NaN and infinity. One packet per coefficient, whichever of its coordinates fail: ints i, k.
+    const vdcRule& rule = vdc_check_rule("cons-segment-coeffs", __func__);
+    const int n = entity.num_segments();
+    for (int i = 0; i < n; ++i) {
+        const vdaConsSegment& segment = entity.segment(i);
+        const int order = segment.order();
+        for (int k = 0; k < order; ++k) {
+            const giPoint2& c = segment.coeffs(k);
+            if (invalid_coefficient(c) || !std::isfinite(c.x()) || !std::isfinite(c.y()))
+                log_problem(log, entity, rule, {i, k});
+        }
+    }
 }
 
 void vdcConsCheck::check_null_curve_ptr(vdcLog& log, vdcFileCheck&) const
